The transfer tests for quorix-cli can pass on wrong answers, and some failures are hard to trace. A failing row of the outcome table does not say which kind of transfer it belongs to, and the stage-text check names no row. The percentage events are only compared with the presence of a stage line, so both could be wrong together. The queue test looks at half of each event and trips over events left from earlier. Failures should name the transfer, event and outcomes, progress recognition should be checked directly, and the queue test should start clean and compare whole events.

The table loop promises more than it delivers. Its comment says that the streamed status and parameter name the failing row, but the message holds only `c.e.status` and `c.e.parameter`, while a row is also defined by `c.kind`. The two transfers end at different stages, so the kind decides what the right answer is. The second check in the loop, which compares `StageText` with `IsProgress`, streams nothing at all, so its failure gives no hint of the event involved.

Take the row for a file transfer with the event {2, -1}, which should be `kFailed`. If `Classify` returned `kRunning` for it, the present message would end in "2,-1", exactly what a firmware event with the same pair would print. The two outcomes themselves are values of a scoped enum without a printer that I know of, so GoogleTest probably shows them as raw bytes or numbers. With the new lines the same failure carries the trace "file 2,-1" and the text "kRunning instead of kFailed".

I use `SCOPED_TRACE` at the top of the loop body and not a longer stream on each expectation. Both checks then get the row's name from one place, and a later check added to the loop gets it as well. The text comes from a small helper, `EventName`, and a second helper, `OutcomeName`, spells out the enumerators. I considered a `PrintTo` overload for `Outcome`, but argument-dependent lookup would not find it in the unnamed namespace, and putting it directly in `quorix::cli` from a test source risks a clash with another test that does the same. Plain local helpers avoid that.

The loop also has a logical hole. It asserts that the stage text is empty exactly when `IsProgress` is true, which is a statement about two functions agreeing, not about either being right. If `IsProgress` returned false for every event and `StageText` gave some text for every event, the comparison would be false against false in every row and would pass. The command would then print lines where it should draw a bar. The agreement is still worth checking, so I keep it and add direct expectations beside it.

For those direct expectations I take only events whose meaning is settled. The header describes `IsProgress` as true for the percentage events, and status 5 with 40, 50 or 100 is a percentage, with 100 included because it is the value most easily mistaken for an end. On the other side, {4, 1} is a stage and {8, 1} is the firmware's final event, which has a stage line of its own asserted just below. I leave {5, -1} out of the direct checks, because whether a failure at that status counts as progress is something the header does not spell out.

The queue test has a similar gap. The thread queues {4, 1} and then {5, 20}, but the test compares only the status of the first event and the parameter of the second. Suppose the queue delivered {4, 20} and then {5, 20}, for example because the parameter was stored once for all events. The present checks see 4 and 20 and pass. With all four fields compared, the first event's parameter is 20 where 1 is expected, and the test fails as it should.

The same test also assumes that nothing is queued when it begins. `QueueTransferEvent` and `WaitEvent` are free functions, so the queue behind them is shared by the whole process. If an event {8, 1} were left over, the first wait would return it, the second would return {4, 1}, and {5, 20} would stay behind to break the final emptiness check. With two events left over, one event would remain even after that check and spoil a repeated run in the same process too. The failure would blame ordering, although the order is right.

Draining the queue before the thread starts solves this. A zero wait returns nothing once the queue is empty, which the last check of this test already relies on, so a loop over `WaitEvent(0.0)` ends by itself. It has to stand before the `std::thread` is constructed, since afterwards it could swallow the events under test. It hides no failure either, because no present check says anything about the queue's state at the start.

The waits of 30 seconds, the join before the assertion and the final check for an empty queue stay as they are. The helpers build `std::string` values, so I include `<string>` directly and do not lean on the header for it. Only test code changes, and each added expectation states behaviour that the header's comments or the neighbouring checks already describe.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quorix::cli {
 namespace {
+
+// "firmware 4,1" or "file 4,1": how a failed check names its event. The kind belongs to the
+// name because the same status and parameter can mean different things in the two transfers.
+std::string EventName(Transfer kind, TransferEvent e) {
+    const std::string transfer = kind == Transfer::kFirmware ? "firmware " : "file ";
+    return transfer + std::to_string(e.status) + "," + std::to_string(e.parameter);
+}
+
+// The enumerator's name, for the message of a failed check.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kRunning:
+            return "kRunning";
+        case Outcome::kWaitingForFile:
+            return "kWaitingForFile";
+        case Outcome::kDone:
+            return "kDone";
+        case Outcome::kFailed:
+            return "kFailed";
+    }
+    return "an unknown outcome";
+}
 
 TEST(TransferText, TheFinalStageOrAnyMinusOneEndsATransfer) {
     using O = Outcome;
@@ -30,11 +53,20 @@
         {Transfer::kJson, {2, -1}, O::kFailed},       {Transfer::kJson, {1, -1}, O::kFailed},
     };
     for (const auto& c : cases) {
-        // The streamed status and parameter name the row that failed.
-        EXPECT_EQ(Classify(c.kind, c.e), c.want) << c.e.status << "," << c.e.parameter;
+        // The trace names the row, by transfer and event, for both checks below.
+        SCOPED_TRACE(EventName(c.kind, c.e));
+        const Outcome got = Classify(c.kind, c.e);
+        EXPECT_EQ(got, c.want) << OutcomeName(got) << " instead of " << OutcomeName(c.want);
         // Progress events get no stage line, and every other event gets text.
         EXPECT_EQ(StageText(c.kind, c.e).empty(), IsProgress(c.e));
     }
+    // The loop only shows that StageText and IsProgress agree. These pin which events are
+    // progress: the percentages of status 5, 100 included, and not a stage or the end.
+    EXPECT_TRUE(IsProgress({5, 40}));
+    EXPECT_TRUE(IsProgress({5, 50}));
+    EXPECT_TRUE(IsProgress({5, 100}));
+    EXPECT_FALSE(IsProgress({4, 1}));
+    EXPECT_FALSE(IsProgress({8, 1}));
     EXPECT_EQ(StageText(Transfer::kFirmware, {8, 1}), "upgrade done; the camera restarts");
     // Status 4 of a file transfer with -1 reads as a refused checksum.
     EXPECT_EQ(StageText(Transfer::kJson, {4, -1}), "the camera refused the file's checksum");
@@ -65,6 +97,9 @@
 }
 
 TEST(TransferText, EventsQueuedOnAnotherThreadReachTheWaiterInOrder) {
+    // The queue is shared by the whole process, so events left from earlier are taken out first.
+    while (WaitEvent(0.0)) {
+    }
     // Stands in for the library's thread, queueing events while the test thread waits for them.
     std::thread library([] {
         QueueTransferEvent(4, 1);
@@ -75,7 +110,10 @@
     const auto second = WaitEvent(30.0);
     library.join();
     ASSERT_TRUE(first && second);
+    // Both fields of both events, so that a status paired with the wrong parameter fails.
     EXPECT_EQ(first->status, 4);
+    EXPECT_EQ(first->parameter, 1);
+    EXPECT_EQ(second->status, 5);
     EXPECT_EQ(second->parameter, 20);
     // With both events taken, a wait of zero finds the queue empty and returns nothing.
     EXPECT_FALSE(WaitEvent(0.0));
